The walk tests turn the images recorded by a sink into a list of file paths in two places, with the same hand-written loop each time. That conversion should be written once in this test file, so the two cannot drift apart. What the tests check must stay the same.

Both the fixture's walk and the wildcard-run test finish an engine call with a sink full of images and then need just the file paths. Each declares a local Names called paths, loops over sink.images and pushes image.path. The two loops are identical, and neither has anything to do with the arguments of the call before it. If one of them later had to treat paths differently, for example by collapsing several images of one file, the other could easily be missed, and two tests of the same walk order would then compare different things.

I move the loop into a free function, pathsOf, which takes the sink by const reference and returns Names. The wildcard-run test could instead go through walk, but walk belongs to the WalkTest fixture, passes no flags and runs on the fixture's own host_, while this test passes OPTS and a host of its own. Stretching walk to cover that would cost more than the duplication does. A method on RecordingSink would also work, but it would change the shared test support for a need that I only know of here. The function has to stand above the fixture, because both users come after that point.

The results do not change. When firstHasIt is true, the expected list is A/A1/x.tim followed by A/x.tim. The present loop copies the paths in the order of sink.images, and pathsOf does the same, so the comparison sees an equal list. When firstHasIt is false, the expected list is empty. An empty sink gives an empty Names both before and after. A file with two images would still appear twice, since there is one entry per image and nothing is merged.

No new test is needed, because the existing expectations already pin down both the order and the empty case. The one visible difference is in a failure message: GoogleTest will print the expression pathsOf(sink) where it now prints paths, which tells the reader a little more. The text streamed after the comparison stays as it is.

@@ -16,6 +16,14 @@
     Bytes file = quietFiller(40, 7);
     timgen::place(file, 40, timgen::makeTim({.mode = 2, .width = 2, .height = 2}));
     writeFile(path, file);
+}
+
+// The path of the file that each image was found in, in the order the images were found.
+Names pathsOf(const RecordingSink& sink)
+{
+    Names paths;
+    for (const Found& image : sink.images) paths.push_back(image.path);
+    return paths;
 }
 
 // The tree the walks start in:
@@ -43,9 +51,7 @@
                              .startLevel = startLevel},
                             total, &sink),
                   expected);
-        Names paths;
-        for (const Found& image : sink.images) paths.push_back(image.path);
-        return paths;
+        return pathsOf(sink);
     }
 
     ScratchDir scratch_;
@@ -162,10 +168,8 @@
         ASSERT_EQ(runEngine(host, {.inputPattern = "x.tim", .dirPattern = "*.*", .flags = OPTS},
                             total, &sink),
                   RunResult::Done);
-        Names paths;
-        for (const Found& image : sink.images) paths.push_back(image.path);
         const Names expected = firstHasIt ? Names{"A/A1/x.tim", "A/x.tim"} : Names{};
-        EXPECT_EQ(paths, expected)
+        EXPECT_EQ(pathsOf(sink), expected)
             << "first directory has x.tim: " << firstHasIt;
     }
 }
